The ranked loopback tests read match results and standings through one signed-in player only, so the opponent's view of the same rated match is never checked. If both sides were told they had gained rating, nothing here would notice. Please cover a pair of signed-in players who meet in both seats. Each should read a rating history that joins up, with opposite directions for the matches they share. Each should also find the standing it reached, with the other as its recent opponent. A friend game between them should rate nothing for either side. The existing checks must stay as strict.

The loop over `rated` asks for the result of each match through `*player`, and the standings below it are read through `*player` as well. It checks that the results chain: each `ratingAfter` minus its `ratingDelta` must equal the rating the previous match left behind, starting from 1000. That is a good check, but it follows one account. Nobody asks for the result of the same match from the opponent's seat.

A rated match has two results, though. The fault that matters is one where each reply looks sensible alone but the two contradict each other, for example when both players are told they gained. A single chain cannot show that, however many matches it covers, because the contradiction only appears when two replies about one match are put side by side.

To compare them I need a second signed-in player. The accounts in `others` are used only as match seats here, and they are probably house opponents without a client of their own. The harness can create several players, each with its own client, and `Automate` hands an account's seat to the bot. Two automated guests can therefore play each other to the end just as a guest and a house opponent do.

The chain check is needed once for each reader, so I move it out of the test body into a fixture member, `ReadRun`. It takes the player and the match ids in the order played. It returns a small `RatingRun` with the rating reached and the list of changes. Copying the loop for the second player would be quicker to write, but the two copies could drift apart, and this loop holds the strictest checks of the test.

The other option is to bring the second player into the existing test. I decide against it, because that test arranges its matches so that the sizes of the changes differ, and it then checks that more than one size occurs. Extra matches in the middle would move ratings it depends on. A separate test leaves that sequence alone and gives the new question a name of its own.

One detail of the move needs care. The present loop uses `ASSERT_TRUE(result)`, which leaves the test at once, but a member that returns a value cannot use the `ASSERT` macros. `ReadRun` therefore records the failure with `EXPECT_TRUE` and stops reading. The caller then asserts that there are as many changes as matches. A missing reply still fails the test and still ends it before later lines rely on incomplete data.

The other checks of the loop move over unchanged in meaning: the rating is available, the season is 1, the change is not zero and the chain joins up. I add the match id to the failure messages of the first three, which lack it so far, because two players now go through the same lines. In the existing test the distinct sizes are collected from the returned changes, so the `EXPECT_GT` on `deltas` stays as it is.

The later comparisons in that test use `before` and `sum`, which disappear with the loop. `run.rating` takes the place of `before`, both for the player's own standing and for the row in the table. The sum comes from `std::accumulate` over the changes, so the check against 1000 plus all changes survives. This needs `<numeric>`, and I include `<vector>` too, since the new struct holds one.

In the new test the rival first plays one rated match against a house opponent. The two players therefore do not meet with identical ratings or identical histories: the player has two rated matches and the rival has three. A reply that mixed up the two accounts would then also be likely to break a chain or a game count. The two shared matches swap the seats, so each player reads once as White and once as Black.

For each shared match I compare only the direction of the two changes. It is tempting to demand that they add up to zero, but the present lines do not establish that. A rating rule may weigh a player's early games differently, or round each side separately. One side gaining while the other loses holds for any Elo rating, and it is the property a reader of the result card would miss first.

Some assumed numbers show the difference. Say the rival wins its house match and stands at 1016, and the player then wins the first shared match with a change of 17. If the rival were wrongly sent a change of 15 and a rating of 1031, its own chain would still hold, because 1031 minus 15 is 1016. The present lines never ask for that reply, so they pass.

Under the new lines the same replies fail. Both `17 > 0` and `15 > 0` are true, and `EXPECT_NE` wants them to differ. With a correct change of, say, -17 and a rating of 999, the rival's chain gives 999 plus 17, which is 1016 again, and the two directions differ. The index into the rival's changes is shifted by one, because its house match comes first.

After that, each side reads `/ranking/me`. Its rating must be the one its last result reached, and its rated games must match the number of its results. The shared matches are the last ones played, so the recent opponent must be the other account, listed with the rating that account's own run reached. The ladder test already expects the recent opponent to be the last ranked one, so this applies the same rule from both ends.

The friend game between the two is created before the shared matches, and both sides read its result. It must have no rating available, a change of 0 and season 0, as the existing test already expects for one reader. Because it lies between rated matches of the rival, a friend game that did move a rating would also break the rival's chain. The `ASSERT_NE` on the two account ids guards the setup, since a test of two sides means little if both clients share an account.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "backend/standings_routes.h"
 #include "rules/heuristic_bot.h"
@@ -22,11 +24,36 @@
     VELMO_WIRE_FIELDS(ratingAvailable, ratingAfter, ratingDelta, seasonId)
 };
 
+// The rated results of one account in the order played: the rating the last one reached, counted
+// from the 1000 of a new account, and the change each one made.
+struct RatingRun {
+    int rating = 1000;
+    std::vector<int> changes;
+};
+
 class SectionLoopback : public testing::SectionLoopbackFixture {
 protected:
     void SetUp() override {
         OnlineMatchFixture::SetUp();
         backend::RegisterStandingsRoutes(server, store);
+    }
+
+    // Reads the results of `matches`, the player's rated matches in the order played, and checks
+    // that each one starts where the previous one ended. Stops at a result that does not come.
+    RatingRun ReadRun(testing::OnlinePlayer& player, const std::vector<std::string>& matches) {
+        RatingRun run;
+        for (const auto& id : matches) {
+            auto [result, error] = Get<ResultReply>(player, "/matches/" + id + "/result");
+            EXPECT_TRUE(result) << id << ": " << error;
+            if (!result) break;
+            EXPECT_TRUE(result->ratingAvailable) << id;
+            EXPECT_EQ(result->seasonId, 1) << id;
+            EXPECT_NE(result->ratingDelta, 0) << id;
+            EXPECT_EQ(result->ratingAfter - result->ratingDelta, run.rating) << id;
+            run.rating = result->ratingAfter;
+            run.changes.push_back(result->ratingDelta);
+        }
+        return run;
     }
 };
 
@@ -114,20 +141,10 @@
     rated.push_back(CreateMatch(self, others[1]));
     rated.push_back(CreateMatch(others[2], self));
 
-    int before = 1000, sum = 0;
+    const RatingRun run = ReadRun(*player, rated);
+    ASSERT_EQ(run.changes.size(), rated.size());
     std::set<int> deltas;
-    for (const auto& id : rated) {
-        auto [result, error] = Get<ResultReply>(*player, "/matches/" + id + "/result");
-        ASSERT_TRUE(result) << error;
-        EXPECT_TRUE(result->ratingAvailable);
-        EXPECT_EQ(result->seasonId, 1);
-        EXPECT_NE(result->ratingDelta, 0);
-        // Each match starts where the previous one ended.
-        EXPECT_EQ(result->ratingAfter - result->ratingDelta, before) << id;
-        before = result->ratingAfter;
-        sum += result->ratingDelta;
-        deltas.insert(std::abs(result->ratingDelta));
-    }
+    for (int change : run.changes) deltas.insert(std::abs(change));
     EXPECT_GT(deltas.size(), 1u);  // Elo, not a fixed step
     auto [unrated, unratedError] = Get<ResultReply>(*player, "/matches/" + friendly + "/result");
     ASSERT_TRUE(unrated) << unratedError;
@@ -138,8 +155,8 @@
     // The standings hold the rating the last result reached.
     auto [own, error] = Get<MetaRanking>(*player, "/ranking/me");
     ASSERT_TRUE(own) << error;
-    EXPECT_EQ(own->rating, before);
-    EXPECT_EQ(own->rating, 1000 + sum);
+    EXPECT_EQ(own->rating, run.rating);
+    EXPECT_EQ(own->rating, 1000 + std::accumulate(run.changes.begin(), run.changes.end(), 0));
     EXPECT_EQ(own->ratedGames, static_cast<int>(rated.size()));
     auto table = Get<MetaRankingList>(*player, RankedTables::ProvisionalPath(own->seasonId)).first;
     ASSERT_TRUE(table && table->items);
@@ -147,11 +164,53 @@
     for (const auto& entry : *table->items)
         if (entry.accountId == self) {
             listed = true;
-            EXPECT_EQ(entry.rating, before);
+            EXPECT_EQ(entry.rating, run.rating);
             EXPECT_EQ(entry.place, own->provisionalPlace);
         }
     EXPECT_TRUE(listed);
 }
 
+TEST_F(SectionLoopback, BothPlayersOfAMatchReadTheirOwnSideOfIt) {
+    auto player = NewPlayer();
+    auto rival = NewPlayer();
+    const auto self = AccountOf(*player);
+    const auto other = AccountOf(*rival);
+    ASSERT_NE(self, other);
+    Automate(self);
+    Automate(other);
+    // The rival has a rated match behind it when the two meet, once in each seat; the friend game
+    // before that rates nothing.
+    std::vector<std::string> rivalRated = {CreateMatch(other, House())};
+    const auto friendly = CreateMatch(self, other, false);
+    const std::vector<std::string> shared = {CreateMatch(self, other), CreateMatch(other, self)};
+    rivalRated.insert(rivalRated.end(), shared.begin(), shared.end());
+
+    const RatingRun run = ReadRun(*player, shared);
+    const RatingRun rivalRun = ReadRun(*rival, rivalRated);
+    ASSERT_EQ(run.changes.size(), shared.size());
+    ASSERT_EQ(rivalRun.changes.size(), rivalRated.size());
+    // One side gains and the other loses.
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        EXPECT_NE(run.changes[i] > 0, rivalRun.changes[i + 1] > 0) << shared[i];
+
+    for (auto* side : {player, rival}) {
+        const RatingRun& reached = side == player ? run : rivalRun;
+        const RatingRun& opposite = side == player ? rivalRun : run;
+        auto [unrated, unratedError] = Get<ResultReply>(*side, "/matches/" + friendly + "/result");
+        ASSERT_TRUE(unrated) << unratedError;
+        EXPECT_FALSE(unrated->ratingAvailable);
+        EXPECT_EQ(unrated->ratingDelta, 0);
+        EXPECT_EQ(unrated->seasonId, 0);
+        // Each holds the rating of its own last result and sees the other as its recent opponent.
+        auto [own, error] = Get<MetaRanking>(*side, "/ranking/me");
+        ASSERT_TRUE(own) << error;
+        EXPECT_EQ(own->rating, reached.rating);
+        EXPECT_EQ(own->ratedGames, static_cast<int>(reached.changes.size()));
+        ASSERT_TRUE(own->recentOpponent && own->recentOpponent->entry);
+        EXPECT_EQ(own->recentOpponent->entry->accountId, side == player ? other : self);
+        EXPECT_EQ(own->recentOpponent->entry->rating, opposite.rating);
+    }
+}
+
 }  // namespace
 }  // namespace velmo
